When a printer already set up in the print dialog is handed over, the job ignores part of what the operator chose there. Each page in the range is sent once, in ascending order, even if the operator asked for several copies on a printer that cannot make them itself, or asked for the last page first. The requested copies should come out, collated or grouped as chosen, and the page order should be respected. On two-sided jobs, one copy must not start on the back of another. A plain single-copy job must print as it does now.

Today printTo walks an index from `from` up to `to`, calls newPage between pages and paints `pages[i]` once. Nothing in that loop looks at copyCount, collateCopies or pageOrder. The QPrinter may come straight from the print dialog, as the comment at the top of the file says, so those three settings can hold an explicit choice by the operator that the job then ignores.

Copies are the subtle part, because ignoring them is sometimes right. QPrinter::supportsMultipleCopies says whether the printer repeats the document itself. If it returns true, sending the pages several times as well would multiply the copies. If it returns false, the Qt documentation leaves the repetition to the application, and today the operator gets one copy whatever number was chosen. So the new code takes copyCount only when supportsMultipleCopies is false, and otherwise uses 1. Page order has no such query, so I apply LastPageFirst in the application whenever it is set.

The simplest approach would be to wrap the existing loop in another loop over the copies. Collated and uncollated output need opposite nesting, though, and the reverse order needs a third variation. The `i > from` test that decides on newPage would also have to change in each of them. I prefer to work out the sequence first, in a helper called printedSides, and leave printTo with a single loop over the result. The helper only reads settings from the printer and returns pointers into `pages`, so no page is copied, and `pages` outlives the vector because both are used within the same call.

Two-sided printing is what makes me plan in sheets rather than in pages. Take three pages and two collated copies. A plain repetition gives 1, 2, 3, 1, 2, 3, and on a duplex printer the second copy's page 1 lands on the back of the first copy's page 3. Uncollated repetition is worse, since 1, 1, 2, 2, 3, 3 puts page 1 on both sides of one sheet. Grouping the pages into sheets of two, and repeating or reversing whole sheets, avoids both problems. A missing back side becomes a null entry, which printTo turns into a newPage with nothing painted.

With these rules, the three-page example with two collated copies on a two-sided printer that cannot make copies gives 1, 2, 3, blank, 1, 2, 3. The present loop gives 1, 2, 3 for the same input. Uncollated, the new sequence is 1, 2, 1, 2, 3, blank, 3. On a one-sided printer the sheets hold one page each, so the results are 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated, with no blanks.

Reversing whole sheets also matters for a single copy. With LastPageFirst and three pages on two sides, the sheets start at pages 1 and 3, and reversing them gives 3, blank, 1, 2. Reversing single pages would give 3, 2, 1, which prints page 2 on the back of page 3. On one side the new sequence is simply 3, 2, 1, where the present loop sends 1, 2, 3.

A blank is useful only when another sheet follows it, so I drop a blank at the very end. That keeps the common case as it is: one copy in ascending order yields the pages from `from` up to `to`, even when the job is two-sided and the number of pages is odd. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the job does not know, and padding on a guess could put blank sheets into a one-sided job.

The page layout needs care because each page may have its own size. The first layout is still set before painter.begin, now from the first entry of the sequence, so a reversed job starts with the size of the page it really prints first. Later pages set their layout before newPage, as today. A blank side does not set one and so keeps the size of the page on the front of the same sheet. The first entry can never be blank, since each sheet begins with a real page, so dereferencing it is safe once the sequence is known not to be empty.

For an empty range the behaviour stays the same: no layout is set, painter.begin is still called and can still throw the same Error, and the loop body does not run. A copyCount below 1 should not occur, but std::max keeps such a value from emptying the job. The other callers in the program use resolvePrinterName and noPrinterMessage, and neither of those needs to change.

Tests should pin down the sequence rather than the look of the pages. A QPrinter writing to a PDF file is probably the easiest way, provided that its supportsMultipleCopies returns false, which has to be checked first. Three pages of distinct sizes then make the order readable from the file. The cases worth fixing are two copies collated and uncollated, the reversed order, and two-sided output with an odd page count. A single ascending two-sided copy should still give exactly three pages, with no blank at the end.

@@ -2,7 +2,7 @@
  * Sends prepared pages to a printer: one named by the template, the system default, or a QPrinter
  * already set up by the print dialog. When no printer is handed over, write picks one with
  * resolvePrinterName and builds a high-resolution printer for it. printTo then honours any page
- * range and paints each sheet at its own size.
+ * range, number of copies and page order, and paints each page at its own size.
  */
 #include "report/ui/printeroutput.h"
 
@@ -15,9 +15,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
+
+// The sides to print for the pages from `from` up to, but not including, `to`, in the order they are
+// sent: copies and page order as the printer is set up. A null entry is a side left blank.
+std::vector<const PreparedPage*> printedSides(const QPrinter& printer, const PreparedPages& pages, size_t from,
+                                              size_t to) {
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+
+    // Whole sheets are repeated and reversed, never single pages: otherwise a two-sided job would
+    // start a copy on the back of the one before, or pair the wrong pages on a sheet.
+    const size_t perSheet = twoSided ? 2 : 1;
+    std::vector<size_t> sheets;  // the index of the first page on each sheet
+    for (size_t i = from; i < to; i += perSheet) sheets.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<const PreparedPage*> sides;
+    auto addSheet = [&](size_t first) {
+        for (size_t i = first; i < first + perSheet; ++i) sides.push_back(i < to ? &pages[i] : nullptr);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (size_t first : sheets) addSheet(first);
+    } else {
+        for (size_t first : sheets)
+            for (int copy = 0; copy < copies; ++copy) addSheet(first);
+    }
+    // A blank side only keeps the next sheet apart; at the end of the job there is none.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
 
 void printTo(QPrinter& printer, const PreparedPages& pages) {
     auto layoutOf = [](const PreparedPage& p) {
@@ -35,20 +68,21 @@
     }
     // Full page puts the painter's origin at the paper's corner rather than at the printable area.
     printer.setFullPage(true);
+    const std::vector<const PreparedPage*> sides = printedSides(printer, pages, from, to);
     // The first layout is set before the painter begins; later ones are set before each newPage,
-    // so every sheet takes its own page's size.
-    if (from < to) printer.setPageLayout(layoutOf(pages[from]));
+    // so every page takes its own size. A blank side keeps the size of the page before it.
+    if (!sides.empty()) printer.setPageLayout(layoutOf(*sides.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printer.printerName()));
     // Page units are 1/96 inch: a 600-dpi printer paints 6.25 device pixels per unit.
     const double scale = printer.resolution() / 96.0;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutOf(pages[i]));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (sides[i]) printer.setPageLayout(layoutOf(*sides[i]));
             printer.newPage();
         }
-        paintPageScaled(painter, pages[i], scale);
+        if (sides[i]) paintPageScaled(painter, *sides[i], scale);
     }
     painter.end();
 }
